presence_bench promises the idle cost of a healthy session, but it can print figures for a run that was not one. Heartbeats that fail partway go unnoticed if the task looks connected at the end. A very long `--minutes` outlives the access token. Copying the server's request log is charged to the HTTP client row. A curl heartbeat that gets an error answer, or whose process cannot be waited for, still counts as good. Each of these cases should either be kept out of the figures or end the bench with an error, because the headline comparison rests on them.

The bench has one job, which is to state what an idle, healthy presence task costs. The header defines healthy as a heartbeat every 10 s with no refresh due. The code checks that only once, by loading `state.connected` after the whole span has run. Whatever happens before that moment is measured and printed as if it were healthy.

That single check is weaker than it looks. In the presence service, a member still counts as online after failures while the last success is younger than `online_window_seconds`, which is 181. So `connected` probably stays true for about three minutes after heartbeats begin to fail, and it is certainly true again once a later heartbeat succeeds. The loop itself only asks whether the task paused, and a failed pass pauses too.

Take the default of 10 minutes and suppose the heartbeat 300 s into the run fails. The service pauses 10 s after a success and 3 s after a failure, so the next heartbeats come at 303 s, 313 s and so on up to 603 s. The present lines accept this, because the task is connected at the end, and the row shows 62 heartbeats where a healthy run has 61. The CPU time then includes a failure path and an extra request, and nothing in the output says so.

The better signal is `last_success_at`, which holds the Unix second of the last successful pass. The manual clock moves only when the bench moves it, so it stands still for the whole of a pass. When the task has paused again, a successful pass must have left exactly the clock's present second there. In the example, the clock reads 1'700'000'300 while the last success is still 1'700'000'290, so the bench stops with "the heartbeat 300 s into the run failed".

I considered checking how far `advance_to_next_wake` moves instead, since a 3 s step betrays a failure. That would tie the bench to the length of the pauses, and it would notice a failure only one step later. Calling the check on `connected` more often does not help either, because of the window described above. I keep the final `connected` check as it is, since it costs nothing and states a separate fact.

The check has to run after the first pass too, not only after each advance. The loop therefore changes shape: it checks once before any time passes, then advances and checks until the span is covered. This relies on the task sending its first heartbeat before its first pause. The names `pause_after_success` and `pause_after_failure` say as much, although the task's own loop is the place to confirm it.

Counting the passes gives a second check almost for free. A healthy pass sends one request, so the number of requests must equal the number of passes, which is 61 for 10 minutes. A difference means that something besides plain heartbeats went out, such as a refresh or a retry, and the row would then be mislabelled. The bench ends with both numbers in the message.

The token's expiry is the next hole. It is fixed at 365 days after the start, which is 31,536,000 s, whatever `--minutes` says. With `--minutes 600000` the span is 36,000,000 s, so the token expires inside the run, and the senders here answer with an empty 204 that carries no new tokens. Adding the span to the expiry puts it at 1'767'536'000 for that input, a full year after the run ends, so no refresh falls due for any length. An upper limit on the option would also work, but it would refuse runs that can be made correct.

The measurement itself has a subtler fault. The members of a braced initializer are evaluated from left to right, so in `Row row{...}` the call to `beats()` happens before CPU time and resident memory are read. For the HTTP row, `beats()` is `server.requests().size()`, and `requests()` returns a copy of every request received. The bench therefore charges the presence task for copying the server's log, bodies and headers included, and that cost grows with the span.

I fix this from both sides. The usage is read into a small struct before anything is counted, so the order no longer depends on how the row is written. The server's handler also increments an atomic counter, as the scripted sender already does, so counting no longer copies anything. The handler runs on the server's own thread, which is why the counter has to be atomic. The server still keeps its log, and the memory for that log stays in the HTTP row, as the header's remark about the whole process implies.

The curl row has the same kind of gap. With `-s` alone, curl exits with 0 even when the answer is an error status, for instance from a proxy named in the environment. Adding `-f` turns a status of 400 or above into a non-zero exit, which the existing check already catches. I also compare the heartbeats that arrived at the loopback server with the number asked for, so a request answered somewhere else cannot pass as a heartbeat.

The result of `waitpid` is ignored today, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and the exit status reads as 0, so the failure looks like a clean exit. A process started with SIGCHLD ignored would hit this: `waitpid` fails with ECHILD, and the children's CPU time is not added to `RUSAGE_CHILDREN` either, so the row could show 0.0 ms. The new loop retries on EINTR and ends the bench on any other error.

For a healthy run, the rows, their names and the table's format are unchanged. The HTTP row may read slightly lower, because the copy of the request log is gone. What a user can newly notice is an early exit with status 1 and a message on standard error, in cases that used to print a table. That is the right trade for a benchmark, since a missing figure is easier to handle than a wrong one.

To confirm the behaviour, I would run it with one minute and expect 7 heartbeats in all three rows. Then I would make the scripted sender answer with an error on one call in the middle and expect the message to name that second. Starting the bench with SIGCHLD ignored should end in "cannot wait for curl" instead of a row of zeros.

@@ -9,14 +9,22 @@
 // HTTP client to a loopback server answering at once (the whole process,
 // server thread included); curl per heartbeat (its processes). CPU is user
 // plus system time over the span of clock time; memory is the growth of the
-// process's resident set over the run. The last line is the task's share of
-// a core through the HTTP client.
+// process's resident set over the run, both read before the heartbeats are
+// counted. The last line is the task's share of a core through the HTTP
+// client.
+//
+// The figures are of a healthy session or there are none: the bench ends with
+// an error as soon as a pass of the task or a curl process fails, and when
+// the requests counted are not one per heartbeat.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,39 +73,83 @@
 
 const std::string key = "sb_publishable_" + std::string(40, 'k');
 
+// The clock time at which every run of the task starts, in Unix seconds.
+constexpr std::uint64_t run_start = 1'700'000'000;
+// How long the access token outlives the run, so that no refresh falls due.
+constexpr std::uint64_t token_slack_seconds = 365 * 24 * 3600;
+
+// What this process has used so far.
+struct Usage {
+    double cpu = 0;   // ms
+    long memory = 0;  // KiB
+};
+
+Usage process_usage() {
+    return Usage{cpu_ms(RUSAGE_SELF), resident_kib()};
+}
+
+// Waits until the task pauses after a pass, and ends the bench unless that
+// pass succeeded. The clock stands still during a pass, so a success has left
+// exactly the present second behind; `connected` alone may stay set for
+// online_window_seconds after the heartbeats began to fail.
+void expect_healthy_pass(rt::testing::ManualClock& clock, const BackgroundPresenceState& state) {
+    if (!clock.wait_for_sleepers(1)) fail("the presence task never paused");
+    const std::uint64_t now = clock.unix_seconds();
+    if (state.last_success_at->load() != now) {
+        fail(fmt::format("the heartbeat {} s into the run failed", now - run_start));
+    }
+}
+
+// Ends the bench unless the row counted one request per heartbeat expected.
+void expect_heartbeats(const Row& row, std::size_t expected) {
+    if (row.heartbeats != expected) {
+        fail(fmt::format("{}: {} requests for {} heartbeats", row.name, row.heartbeats, expected));
+    }
+}
+
 // Runs the task for `minutes` of clock time with `environment` (its clock is
 // replaced by a manual one); `beats` counts the heartbeats sent.
 Row run_task(std::string name, std::shared_ptr<PresenceEnvironment> environment, int minutes,
              const std::function<std::size_t()>& beats) {
-    auto clock = std::make_shared<rt::testing::ManualClock>(1'700'000'000);
+    auto clock = std::make_shared<rt::testing::ManualClock>(run_start);
     environment->clock = clock;
     testing::FakeApp app;
     BackgroundPresenceState state;
     auto runtime = rt::Runtime::multi_thread();
-    const double cpu_before = cpu_ms(RUSAGE_SELF);
-    const long memory_before = resident_kib();
-
+    const Usage before = process_usage();
+
+    const std::uint64_t expires_at = run_start + static_cast<std::uint64_t>(minutes) * 60 + token_slack_seconds;
     PresenceConfig config{environment->backend_url, key, std::string(300, 'a'), "refresh-token",
-                          1'700'000'000 + 365 * 24 * 3600, std::string(64, 'e'), "bench-session-000000000"};
+                          expires_at, std::string(64, 'e'), "bench-session-000000000"};
     auto configured = runtime.block_on(configure_background_presence(app, state, *environment, config));
     if (!configured) fail(configured.error());
     const std::chrono::milliseconds span = std::chrono::minutes(minutes);
     std::chrono::milliseconds elapsed{0};
+    // The first pass comes before any time has gone by.
+    expect_healthy_pass(*clock, state);
+    std::size_t passes = 1;
     while (elapsed < span) {
-        if (!clock->wait_for_sleepers(1)) fail("the presence task never paused");
         elapsed += clock->advance_to_next_wake();
-    }
-    if (!clock->wait_for_sleepers(1)) fail("the presence task never paused");
-    Row row{std::move(name), beats(), cpu_ms(RUSAGE_SELF) - cpu_before, resident_kib() - memory_before};
+        expect_healthy_pass(*clock, state);
+        ++passes;
+    }
+    // Read first, so that the counting below is not charged to the task.
+    const Usage after = process_usage();
+    Row row{std::move(name), beats(), after.cpu - before.cpu, after.memory - before.memory};
+    expect_heartbeats(row, passes);
     if (!state.connected->load()) fail("the presence task did not stay connected");
     runtime.shutdown();
     return row;
 }
 
-Row run_curl(const std::string& url, std::size_t beats) {
+// Sends `beats` heartbeats to `url`, one curl process each; `arrived` counts
+// the requests the server has received so far.
+Row run_curl(const std::string& url, std::size_t beats, const std::function<std::size_t()>& arrived) {
+    const std::size_t arrived_before = arrived();
     const double before = cpu_ms(RUSAGE_CHILDREN);
     for (std::size_t i = 0; i < beats; ++i) {
-        std::vector<std::string> args{"curl", "-s", "-o", "/dev/null", "-X", "POST", "-H", "apikey: " + key,
+        // -f: an answer with an error status is a failure of curl too.
+        std::vector<std::string> args{"curl", "-s", "-f", "-o", "/dev/null", "-X", "POST", "-H", "apikey: " + key,
                                       "-H", "Authorization: Bearer " + std::string(300, 'a'), "-H",
                                       "Content-Type: application/json", "--data", R"({"p_endpoint_id":"e"})", url};
         std::vector<char*> argv;
@@ -106,10 +158,15 @@
         pid_t pid = 0;
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) fail("cannot run curl");
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) fail("cannot wait for curl");
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("curl failed");
     }
-    return Row{"curl, one process per heartbeat", beats, cpu_ms(RUSAGE_CHILDREN) - before, 0};
+    const double used = cpu_ms(RUSAGE_CHILDREN) - before;
+    Row row{"curl, one process per heartbeat", arrived() - arrived_before, used, 0};
+    expect_heartbeats(row, beats);
+    return row;
 }
 
 }  // namespace
@@ -137,15 +194,19 @@
     };
     rows.push_back(run_task("presence task, scripted sender", scripted, minutes, [&] { return scripted_beats->load(); }));
 
-    // Through the HTTP client to a loopback server.
-    http::testing::LoopbackServer server([](const http::testing::FixtureRequest&) {
+    // Through the HTTP client to a loopback server. Its handler counts the
+    // requests: asking the server for them would copy them all.
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto arrived = [served] { return served->load(); };
+    http::testing::LoopbackServer server([served](const http::testing::FixtureRequest&) {
+        ++*served;
         return http::testing::FixtureReply::text(204, "");
     }, http::testing::LoopbackServer::Scheme::http);
     auto real = PresenceEnvironment::system(server.base_url());
-    rows.push_back(run_task("presence task, HTTP client to loopback", real, minutes,
-                            [&] { return server.requests().size(); }));
-
-    rows.push_back(run_curl(server.base_url() + "/rest/v1/rpc/heartbeat_dj_presence", rows.back().heartbeats));
+    rows.push_back(run_task("presence task, HTTP client to loopback", real, minutes, arrived));
+
+    rows.push_back(run_curl(server.base_url() + "/rest/v1/rpc/heartbeat_dj_presence", rows.back().heartbeats,
+                            arrived));
 
     const double span_ms = minutes * 60'000.0;
     fmt::print("{:<40} {:>10} {:>10} {:>12} {:>14}\n", "over " + std::to_string(minutes) + " minutes", "heartbeats",
